The cross tests between the editor and the game time a play only from position 0. A test play in the editor starts at the cursor's row, so a wrong BPM or a lost place in the hundredths cycle in a play begun partway through a chart would go unnoticed here. I want these tests to also cover plays begun at later rows, including rows next to and on a BPM change, for both the plain and the scrambled file. Every later row must come at the time the editor shows and the whole play gives. Existing checks stay.

PlayedPositionTimes sets up a session on the simulated platform, applies the first BPM, sets stepStart to the current tick and runs the play loop. Its result starts with a literal 0, and the observer adds a time whenever the presented position equals times.size(). Both of these assume that the play begins at position 0, so no caller of the helper can ask about a play that begins anywhere else.

That leaves a gap, because the editor's F5 test play starts from the cursor's row, and the game has ClockAtPosition to build the clock for such a start. Its contract says that stepStart minus the start tick is the position's time, and that later notes stay where a whole play has them. The cross test compares the editor's row times with the game's, so it is a natural place to hold that contract to account.

The property is easy to break without noticing. A step lasts 15000 / BPM ms, held as whole milliseconds plus hundredths, and the phase decides which steps get the extra millisecond. A clock for a later row therefore needs the right tick, the BPM in force, the phase and the index of the next change. If only the phase were wrong, the begun row itself would still come on time, and the drift would show one row or many rows later.

The case "140 throughout" shows this with numbers. The split is 107 whole and 14 hundredths, so the first 14 steps last 108 ms and the following ones last 107 ms. Row 14 is at 1512 ms, row 16 at 1726 ms and row 17 at 1833 ms. A clock begun at row 16 with its phase back at 0 would reach row 17 at 1834 ms. Today the helper only produces the whole run from 0, so it never builds such a clock. With a starting position of 16, its first value is 1726 and its second must be 1833.

I give the helper a starting position that defaults to 0. The existing calls then keep their meaning, and a start at 0 skips the new branch, so it sets up the clock just as it does now. For a later start, the helper passes the clock prepared for position 0 to ClockAtPosition, together with the chart's own BPM list, and checks that the returned clock stands at the requested position.

After that, stepStart lies ahead of the simulated clock by the time of the rows that are skipped. I could leave it there and let the loop wait, but then the loop would spend that stretch in a state that a real start probably never has. Instead I call Sleep on the simulated platform for exactly that difference. The begun row then starts at the current tick, just as position 0 does in a whole play.

I keep measuring from the original start tick and not from the begun row. The result is then already in the editor's terms, milliseconds from the start of position 0, and needs no offset in the comparisons. The first entry becomes the distance from that tick to stepStart, which is 0 for a whole play and 1726 for the example above. The observer's condition adds the starting position to times.size(), so the next entry is always the next row.

The helper currently takes a stage text and turns it into a chart itself. A scrambled file cannot be passed that way, and I want the chart exactly as the game loads it from a file. So the part that runs the play takes a ChartData, and a second overload takes the text, reads it with ChartFromStageText and reports the same failure as now when the text cannot be read. The calls that pass a string do not change.

In the row time test I run each case again from rows 1, 9, 16, 24 and 31, for both the saved and the written text, and compare the whole vector with the tail of the full play. The full play is already checked there against the editor's display and against PositionTimeMs, so agreeing with its tail is enough. Comparing whole vectors also catches a play that stops early or presents an extra row.

The existing table makes those rows useful. Row 9 comes just after the change to 0 at position 8 that is passed over, and row 16 is on the next change in that case. Row 24 is a change in the list that is out of order, where the later entry for position 12 holds back the rest of the written list. A clock that looked changes up by position and ignored list order would differ there.

I also add two cases. One lists the same BPM again at position 16, where the phase has to run on undisturbed. The other has a change every eight positions, so a start at row 31 already has three changes behind it and two still to come. Both use ordinary BPMs in position order, so they should also hold for the checks that are already in the loop.

The scrambled form needs its own test. It makes a chart with 140 at row 0, 130 at row 5 and 170 at row 12, saves it in both forms and loads each through the library scan and LoadStageForPlay. It then begins the play at rows 4, 5, 6, 12 and 30, which covers the row before a change, the row on it and the row after it, plus one well past the last change. Row 5 comes at 540 ms and row 12 at 1352 ms, because the seven steps at 130 all fall among the first 38 of the cycle and last 116 ms each.

That test checks each begun play against the editor's own row time as well as against the whole play of the same file. I compare rows up to the one before the end position and assert the vector's length first, so that a short play fails cleanly and the test does not read past the vector. The chart has no notes on purpose. How a play treats notes before its first row is a matter for the play set-up, and this test is only about time.

The cost is more simulated plays: ten for each table case and twelve in the new test. They run on a virtual clock and keep no frames, so I expect the cost to be acceptable. I add the standard headers for std::int64_t and std::optional, since the helpers name both types directly, and I extend the comments at the top and above the row time test so that they also mention plays begun at a later row.

@@ -1,9 +1,14 @@
 // A stage made in the editor, saved plain and scrambled, as the game's library and stage load
-// see it: both forms give the same header and the same chart.
+// see it: both forms give the same header and the same chart, and a play of either reaches the
+// rows at the times the editor shows for them, when it is begun at a later row too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,9 +141,11 @@
     }
 }
 
-// The ms from the play's start at which the game's play loop reaches each position of the
-// chart (its frame is presented), position 0 being the start.
-std::vector<std::int64_t> PlayedPositionTimes(const std::string& stageText) {
+// The ms from the start of position 0 at which the game's play loop reaches each position of
+// the chart (its frame is presented), from position `first` on. The play begins at `first`: the
+// positions before it are not played, but their time counts, so that the times of a play begun
+// later can be held against those of a whole one.
+std::vector<std::int64_t> PlayedPositionTimes(const ChartData& chart, int first = 0) {
     SimOptions options;
     options.pollsPerMs = 1000;  // one turn a virtual millisecond
     options.maxFrames = 0;
@@ -146,27 +153,43 @@
     Session session(sim);
     DrawBuiltInSprites(sim, session.surfaces);
     session.surfaces.spriteSheet = session.surfaces.builtInSheets[0];
-    const std::optional<ChartData> chart = ChartFromStageText(stageText);
-    if (!chart) {
-        ADD_FAILURE() << "the game cannot read " << stageText;
-        return {};
-    }
-    session.chart = *chart;
+    session.chart = chart;
     session.playMode = PlayMode::Auto;
     session.play.lanes.cells = session.chart.lanes;
     session.play.clock = PlayClock{};
     EXPECT_EQ(ApplyBpm(session.play.clock, session.chart.bpmChanges[0].bpm), BpmOutcome::Applied);
     const Tick start = sim.Now();
     session.play.clock.stepStart = start;
-    std::vector<std::int64_t> times{0};
+    if (first > 0) {
+        session.play.clock = ClockAtPosition(session.play.clock, first, session.chart.bpmChanges);
+        EXPECT_EQ(session.play.clock.position, first);
+        // The time of the positions left out passes, so that `first` begins now.
+        sim.Sleep(session.play.clock.stepStart - start);
+    }
+    std::vector<std::int64_t> times{TicksSince(session.play.clock.stepStart, start)};
     sim.SetFrameObserver([&](const SimFrame& frame) {
         if (frame.cause == FrameCause::Present &&
-            session.play.clock.position == static_cast<int>(times.size())) {
+            session.play.clock.position == first + static_cast<int>(times.size())) {
             times.push_back(TicksSince(frame.tick, start));
         }
     });
     RunPlayLoop(session);
     return times;
+}
+
+// The same for the chart of a plain stage text.
+std::vector<std::int64_t> PlayedPositionTimes(const std::string& stageText, int first = 0) {
+    const std::optional<ChartData> chart = ChartFromStageText(stageText);
+    if (!chart) {
+        ADD_FAILURE() << "the game cannot read " << stageText;
+        return {};
+    }
+    return PlayedPositionTimes(*chart, first);
+}
+
+// What a whole play's times are from position `first` on; `times` reaches that far.
+std::vector<std::int64_t> TimesFrom(const std::vector<std::int64_t>& times, int first) {
+    return {times.begin() + first, times.end()};
 }
 
 // The time the editor shows at the top of the grid, with row N at the top.
@@ -179,7 +202,8 @@
 // BPM changes of every kind: the time shown for row N is when the game's play of the chart
 // reaches position N. The game plays the chart as the editor saves it (as a test play hands it
 // over); the file as written, whose list the editor takes in position order, reaches each
-// position when the stage's timing rule says, changes out of list order included.
+// position when the stage's timing rule says, changes out of list order included. A play begun
+// at a later row reaches the rows from there on at the same times as the whole play.
 TEST_F(EditorToGameTest, TheEditorsRowTimesAreWhenThePlayReachesTheRows) {
     constexpr int Positions = 48;
     const struct {
@@ -192,7 +216,11 @@
         {"a change to 0 passed over", "0,140,8,0,16,130,24,150"},
         {"out of order", "0,140,24,150,12,130,36,140"},
         {"the first change listed late", "16,130,0,140,32,150"},
+        {"the same BPM listed again", "0,140,16,140,32,130"},
+        {"a change every second beat", "0,140,8,130,16,170,24,190,32,130,40,150"},
     };
+    // Rows a play is begun at: beside, on and between the changes of the cases.
+    constexpr int BegunRows[] = {1, 9, 16, 24, 31};
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +247,51 @@
             EXPECT_EQ(EditorRowTime(session, n), TimeText(playOfSaved[at]));
             EXPECT_EQ(stage::PositionTimeMs(writtenStage->bpmChanges, n), playOfWritten[at]);
         }
+        for (const int first : BegunRows) {
+            SCOPED_TRACE("begun at row " + std::to_string(first));
+            EXPECT_EQ(PlayedPositionTimes(saved, first), TimesFrom(playOfSaved, first));
+            EXPECT_EQ(PlayedPositionTimes(text, first), TimesFrom(playOfWritten, first));
+        }
+    }
+}
+
+// Both files of a chart, loaded as the game loads them and begun right before, on and right
+// after a BPM change or well past the last one, reach the later rows when the editor says.
+TEST_F(EditorToGameTest, PlainAndScrambledFilesBegunAtALaterRowKeepTheEditorsTimes) {
+    constexpr int End = 40;
+    EnterProperty(PropertyBox::Genre, "Test");
+    EnterProperty(PropertyBox::Music, "absent.mid");  // the simulated play needs no music
+    EnterBpm(0, "140");
+    EnterBpm(5, "130");
+    EnterBpm(12, "170");
+    EnterEnd(std::to_string(End));
+    SaveAs("begun.sdt", SaveMode::Plain);
+    SaveAs("begun.sdx", SaveMode::Scrambled);
+
+    SimPlatform platform(OptionsFor(scratch));
+    Session gameSession(platform, scratch.Text());
+    ScanStageFolder(gameSession);
+    ASSERT_EQ(gameSession.library.entries.size(), 2u);
+    for (std::size_t file = 0; file < gameSession.library.entries.size(); ++file) {
+        const std::string fileName = gameSession.library.entries[file].fileName;
+        SCOPED_TRACE(fileName);
+        gameSession.library.selected = file;
+        LoadStageForPlay(gameSession);
+        ASSERT_EQ(gameSession.chart.loadedFile, fileName);
+
+        const std::vector<std::int64_t> whole = PlayedPositionTimes(gameSession.chart);
+        ASSERT_GE(whole.size(), static_cast<std::size_t>(End));
+        for (const int first : {4, 5, 6, 12, 30}) {
+            SCOPED_TRACE("begun at row " + std::to_string(first));
+            const std::vector<std::int64_t> begun = PlayedPositionTimes(gameSession.chart, first);
+            EXPECT_EQ(begun, TimesFrom(whole, first));
+            ASSERT_GE(begun.size(), static_cast<std::size_t>(End - first));
+            for (int n = first; n < End; ++n) {
+                EXPECT_EQ(EditorRowTime(session, n),
+                          TimeText(begun[static_cast<std::size_t>(n - first)]))
+                    << n;
+            }
+        }
     }
 }
 
